The LocalCa tests do not exercise `issueServerCertificate`, the call that gives a further server a certificate from an existing authority. The handshake cases only let the server present the certificate the authority was generated with, so a broken issued certificate or key would go unnoticed. Please cover issued certificates in a real handshake: accepted for a listed address, refused for an unlisted one and refused when the authority is not trusted. Cover issuing after the authority has been saved and loaded too, and check that an issued certificate carries the requested address and host name.

The handshake test generates an authority for 127.0.0.1 and localhost, and then configures the server with `ca->serverCertificate()` and `ca->serverKey()`. Those two calls are fixed, so each data row meets the same kind of certificate. The rows vary just the address, the trust setting and the expected result. That covers the pair made by `generate`, but not the other way LocalCa produces a server identity.

That other way is `issueServerCertificate`. It takes addresses and host names and returns a certificate and a key, both as PEM, and its header describes it as meant for something like a test server. A caller of it has no LocalCa accessor for the result, so the caller parses the PEM pair itself. A mistake in the signature, in the names or in the pairing of key and certificate would probably first appear as a refused connection in some other test.

The handshake is the right place to check this, because one successful connection proves several things at once. The key has to fit the certificate, the signature has to lead back to the trusted authority, and the address has to be among the alternative names. Comparing PEM text could show none of that. So I prefer to widen the existing data table over writing a second handshake test, which would repeat the server, client and waiting code.

I add two columns. `issuedFor` is a list of addresses: when it is empty, the server presents the authority's own certificate as it does today, and otherwise it presents one issued for that list. `reloadCa` says whether the server side works from an authority that has been through `save` and `load`. The three present rows get an empty list and false, so their address, trust and expected values stay as they are.

The clearest example is the address 127.0.0.2. Today the row "address not in certificate" connects there with the CA trusted and expects `expectEncrypted` to be false, since the generated certificate lists 127.0.0.1. With `issuedFor` set to 127.0.0.2 and the same trust, the server presents a certificate that names this address, and the row expects true. The two rows differ just in the certificate, so the second can pass only if the issued one is really in use.

The reverse case matters as well. Connecting to 127.0.0.1 with the CA trusted succeeds today with the authority's own certificate. When the server instead presents a certificate issued for 127.0.0.2, the same address and trust have to end in a refusal. This catches an issuing routine that copies the names of the authority's own certificate into the new one, which a success row alone would not reveal.

The untrusted case also needs its own row. A certificate issued for 127.0.0.2 and presented at 127.0.0.2 has the right address, so the missing trust is the remaining reason for a refusal. Without that row, the positive result would say less, because the address check and the trust check could not be told apart for issued certificates.

Issuing after a reload deserves attention because it relies on the authority's private key, which the handshake with the generated certificate does not need. A long-lived authority is normally read from a folder, so this is probably how the call is used in practice. With `reloadCa` set, the test saves `ca` to a temporary folder and loads it into `issuer`, from which the server then takes its certificate and key. The client has to keep trusting the certificate of `ca`, not of `issuer`, and a comment beside the new code says so. If both sides used the loaded copy, a changed authority would go unnoticed.

I give the reload two rows. One presents the authority's own certificate at 127.0.0.1, the other a certificate issued for 127.0.0.2 at that address. If the second fails while the first passes, the fault lies in issuing from loaded files rather than in loading the server pair. The temporary folder is declared in the test body, so it lives until the handshake ends, although nothing is written to it unless the row asks for a reload.

The same dependency shows a gap in `savedFilesLoadBackUnchanged`. It compares the CA certificate and the server key, but not the CA key or the server certificate. The CA key is exactly what a loaded authority signs with, so I compare the two remaining PEM texts as well. Should a reload row fail, this test then tells whether the stored key material came back different.

The handshakes connect by address, so they say nothing about the host names in an issued certificate. A small separate test closes that gap by issuing for 127.0.0.5 and service.invalid and reading `subjectAlternativeNames` from the parsed certificate. Both requested names must be there, and 127.0.0.1, which belongs to the authority's own certificate, must not. It also checks that `serverCertificatePem` is unchanged afterwards and that `serverCovers` still answers no for 127.0.0.5, because issuing is meant for a further server and not as a replacement.

Some details need care. The issued key is parsed with `QSsl::Ec`, since the header states that keys are EC P-256, and a wrong algorithm there would give a null key. I therefore check that both the certificate and the key are not null before the server starts, so that a parsing fault is reported as such and not as a failed handshake. When issuing fails, `QVERIFY2` prints the error text that LocalCa supplies. I also include `QSslKey` directly, as the test now uses the type by name.

I avoid asserting more than the interface promises. For instance, I do not demand that an issued key differs from the authority's own server key, because the header does not say so. The issued rows need no loopback address that the table does not already use, as 127.0.0.2 is in it today. The opening comment of the file gains a sentence about issued certificates, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * tests share no state: each one makes its own authority, and those that touch the disk work in a
  * temporary folder of their own. The handshake test runs server and client in one thread, so both
  * advance only while the event loop spins. The file tests compare PEM text, which shows whether a
- * certificate was kept or issued anew.
+ * certificate was kept or issued anew. Certificates issued on request, as for a second server, go
+ * through the same handshake as the one the authority was generated with.
  */
 #include "local_ca.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -25,26 +27,64 @@
     void clientTrustingTheCaCompletesAHandshake_data()
     {
         QTest::addColumn<QString>("address");
+        // Addresses of a certificate issued on request; empty means that the server presents the
+        // certificate the authority was generated with.
+        QTest::addColumn<QStringList>("issuedFor");
+        // Whether the server side works from an authority that went through save() and load().
+        QTest::addColumn<bool>("reloadCa");
         QTest::addColumn<bool>("trustCa");
         QTest::addColumn<bool>("expectEncrypted");
-        QTest::addRow("listed address, trusted") << "127.0.0.1" << true << true;
-        QTest::addRow("listed address, CA not trusted") << "127.0.0.1" << false << false;
-        QTest::addRow("address not in certificate") << "127.0.0.2" << true << false;
+        const QStringList own{};
+        const QStringList second{QStringLiteral("127.0.0.2")};
+        QTest::addRow("listed address, trusted") << "127.0.0.1" << own << false << true << true;
+        QTest::addRow("listed address, CA not trusted") << "127.0.0.1" << own << false << false << false;
+        QTest::addRow("address not in certificate") << "127.0.0.2" << own << false << true << false;
+        QTest::addRow("issued for the address, trusted") << "127.0.0.2" << second << false << true << true;
+        QTest::addRow("issued for the address, CA not trusted")
+            << "127.0.0.2" << second << false << false << false;
+        // The authority's own certificate would be accepted here, the issued one must not be.
+        QTest::addRow("issued for another address") << "127.0.0.1" << second << false << true << false;
+        QTest::addRow("own certificate after a reload") << "127.0.0.1" << own << true << true << true;
+        QTest::addRow("issued after a reload") << "127.0.0.2" << second << true << true << true;
     }
 
     void clientTrustingTheCaCompletesAHandshake()
     {
         QFETCH(QString, address);
+        QFETCH(QStringList, issuedFor);
+        QFETCH(bool, reloadCa);
         QFETCH(bool, trustCa);
         QFETCH(bool, expectEncrypted);
         const auto ca = LocalCa::generate({QStringLiteral("127.0.0.1")}, {QStringLiteral("localhost")});
         QVERIFY(ca);
         QVERIFY(!ca->serverKey().isNull());
 
+        // Only the server side uses the reloaded authority. The client keeps trusting the
+        // certificate of ca, so a reload that changed the authority would break the handshake.
+        QTemporaryDir dir;
+        auto issuer = ca;
+        if (reloadCa) {
+            QVERIFY(ca->save(dir.path()));
+            issuer = LocalCa::load(dir.path());
+            QVERIFY(issuer);
+        }
+        QSslCertificate certificate = issuer->serverCertificate();
+        QSslKey key = issuer->serverKey();
+        if (!issuedFor.isEmpty()) {
+            QString error;
+            const auto issued = issuer->issueServerCertificate(issuedFor, {}, &error);
+            QVERIFY2(issued.has_value(), qPrintable(error));
+            certificate = QSslCertificate(issued->first, QSsl::Pem);
+            key = QSslKey(issued->second, QSsl::Ec, QSsl::Pem);
+        }
+        // Checked here so that unusable PEM is not mistaken for a refused handshake.
+        QVERIFY(!certificate.isNull());
+        QVERIFY(!key.isNull());
+
         QSslServer server;
         QSslConfiguration serverConf = QSslConfiguration::defaultConfiguration();
-        serverConf.setLocalCertificate(ca->serverCertificate());
-        serverConf.setPrivateKey(ca->serverKey());
+        serverConf.setLocalCertificate(certificate);
+        serverConf.setPrivateKey(key);
         // The server asks the client for no certificate, which leaves the client's check as the
         // only one that decides the result.
         serverConf.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -85,6 +125,27 @@
         QVERIFY(!ca->serverCovers({}, {QStringLiteral("example.invalid")}));
     }
 
+    void issuedCertificateNamesTheRequestAndReplacesNothing()
+    {
+        const auto ca = LocalCa::generate({QStringLiteral("127.0.0.1")}, {QStringLiteral("localhost")});
+        QVERIFY(ca);
+        const QByteArray ownCertificatePem = ca->serverCertificatePem();
+        QString error;
+        const auto issued = ca->issueServerCertificate({QStringLiteral("127.0.0.5")},
+                                                       {QStringLiteral("service.invalid")}, &error);
+        QVERIFY2(issued.has_value(), qPrintable(error));
+        const QSslCertificate certificate(issued->first, QSsl::Pem);
+        QVERIFY(!certificate.isNull());
+        const auto names = certificate.subjectAlternativeNames();
+        QVERIFY(names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.5")));
+        QVERIFY(names.contains(QSsl::DnsEntry, QStringLiteral("service.invalid")));
+        // The names of the authority's own server certificate do not carry over.
+        QVERIFY(!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")));
+        // The issued certificate is for a further server, so the authority keeps its own.
+        QCOMPARE(ca->serverCertificatePem(), ownCertificatePem);
+        QVERIFY(!ca->serverCovers({QStringLiteral("127.0.0.5")}, {}));
+    }
+
     void savedFilesLoadBackUnchanged()
     {
         QTemporaryDir dir;
@@ -96,6 +157,9 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->caCertificatePem(), ca->caCertificatePem());
         QCOMPARE(loaded->serverKeyPem(), ca->serverKeyPem());
+        // A loaded authority signs further certificates with this key.
+        QCOMPARE(loaded->caKeyPem(), ca->caKeyPem());
+        QCOMPARE(loaded->serverCertificatePem(), ca->serverCertificatePem());
     }
 
     void loadOrCreateReusesTheCaAndWidensTheServerCertificate()
